The lists in the decks side panel keep their scroll position when their rows are replaced. If I scroll far down the Library tab and switch to Next, I land somewhere in the middle or at the end of the suggestions. The same happens when a search or the vocals filter changes the rows, or when the Mix tab changes to another mix. In these cases the list should start at its first row. When the rows or the mix stay the same, for example when going from Library to Mix and back, the position should be kept.

The cause is the way the two lists are refilled. `libraryList` and `mixList` each live in a `juce::Viewport` for the whole life of the panel, and a refill only replaces their rows and height. The viewport knows nothing about this. It keeps the content where it was and moves it only if the new content is too short for that position. So a position chosen in one set of rows carries over to another set.

The worst case is the change between Library and Next, because `showTab()` fills the same `libraryList` for both tabs. It calls either `updateNext()` or `libraryList->update()`, then `resized()` and `repaint()`, and nothing on that path sets a position. Suppose rows are 44 px high, the view is 400 px high, and the library is scrolled to 2200. If Next then brings 20 suggestions, the list is 880 px high and the viewport limits the position to 480. The first ten suggestions are above the visible area, and those are probably the best fits.

The same gap exists within a tab. The search callback passes the text to `libraryList->update()` and lays out, so a search with 30 hits opened from position 2200 shows the end of its 1320 px, at position 920. The vocals filter clears `nextKey` and calls `updateNext()`, again without touching the position. On the Mix tab, `rebuildMixMenu()`, `chooseMix()` and `followAutoMix()` all set `mixList->mixId` and call `mixList->update()`, so another mix opens wherever the previous one was scrolled to.

The simplest cure would be to call `setViewPosition (0, 0)` after every refill, but that would break something that works today. Going from Library to Mix and back refills the list with the same library rows, and the user finds the place where they left off. `rebuildMixMenu()` also refreshes a mix that is still chosen, and there a jump to the top would be a nuisance. The position should be dropped only when the contents really become different.

For the shared list I could compare the previous tab with the new one, but `showTab()` has no reliable previous tab. The tab control's `onChange` delivers the new index, and `tabs.selected` has probably changed already by the time it runs. A separate member for the last tab would need a change to the class declaration, and it would not help with the search or the filter. Comparing `ids` before and after the refill answers the real question directly, and it works the same way for tabs, search and filter.

So I add a small helper, `refillList()`, that copies `list.ids`, runs the refill it is given, and scrolls to the top if the ids differ afterwards. It is a template over the callable because the refill is either `updateNext()` or `libraryList->update()`, depending on the caller. Copying the `juce::StringArray` is cheap enough here: the strings are reference counted, and the helper runs only on a tab change, a keystroke or a filter choice, not on every tick.

For the mix list the id is the right thing to compare, not the rows. The rows of one mix can change when the mix is edited or starts to play live, and the user's place is still meaningful then. `showMix()` therefore compares the old `mixId` with the new one before overwriting it, calls `update()`, and scrolls to the top only for another mix. This also gathers the assignment and the update, which `rebuildMixMenu()`, `chooseMix()` and `followAutoMix()` each spell out today, in one place.

With these helpers the first example ends differently. The ids of the library and the 20 suggestions differ, so the position becomes 0 and the first suggestion is at the top. Going back to Library, the ids differ again and the library starts at its first row. Going from Library at 2200 to Mix and back with an unchanged library and search text gives equal ids, so `setViewPosition()` is not called and the list is still at 2200.

The order inside the helpers matters a little. The position is set after the refill, when the list already has its new height, and before the `resized()` call that follows in `showTab()` and the search callback. That layout gives the viewport and the list new sizes but no scroll position, and position 0 is valid for any height, including an empty list or a viewport that has no size yet while the panel is being built. So the first call from the constructor should do no harm.

A few edge cases follow from comparing contents. Typing a letter that filters nothing out leaves the ids equal, so the list does not jump. Choosing the mix that is already shown keeps its position. If the chosen mix is deleted, `rebuildMixMenu()` picks another one or none, the id differs, and the list starts at the top. In `followAutoMix()`, which the screen calls on every tick, the scroll can happen only when the shown mix actually changes, so it does not disturb the user's scrolling during a running auto-mix.

There is one interaction to keep in mind. The periodic `slowRefresh()` scrolls the shared list to the controller's browse selection. If the selected track is among the new rows but outside the view, that refresh still brings it into view after the list has started at the top. I regard that as intended and leave it alone. I also leave the periodic recalculation of suggestions without a scroll, because the user has not asked for anything at that moment.

Tests should scroll `listViewport` down with no browse selection and enough tracks to exceed the view, then check for position 0 after changing from Library to Next, after a search that changes the rows, and after a vocals choice that changes the suggestions. For the mixes, they should check for 0 in `mixViewport` after `chooseMix()` with another index and after `followAutoMix()` switches mixes. The opposite cases matter just as much: Library to Mix and back, and `rebuildMixMenu()` with the same mix, must both leave the position unchanged.

@@ -30,6 +30,34 @@
 {
     return mix.name.isNotEmpty() ? mix.name : juce::String ("Untitled mix");
 }
+
+/** Runs fill, which puts rows into the list that the Library and Next tabs share,
+    and scrolls back to the first row when the list then holds other rows than
+    before. A viewport keeps its position when its content is replaced, and a place
+    found in one set of rows means nothing in another. The same rows keep the
+    place, so a letter typed into the search that filters nothing out does not
+    lose it. */
+template <typename Fill>
+void refillList (DeckSidePanel::LibraryList& list, juce::Viewport& viewport, Fill&& fill)
+{
+    const auto before = list.ids;
+    fill();
+    if (list.ids != before)
+        viewport.setViewPosition (0, 0);
+}
+
+/** Puts a mix into the mix list and fills it. Another mix starts at its first
+    row. The same mix keeps the place even if its rows differ, as they do after an
+    edit or when it begins to play. */
+void showMix (DeckSidePanel::MixList& list, juce::Viewport& viewport, const juce::String& mixId)
+{
+    // Compared before the list's id is overwritten.
+    const auto isOther = list.mixId != mixId;
+    list.mixId = mixId;
+    list.update();
+    if (isOther)
+        viewport.setViewPosition (0, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -60,7 +88,8 @@
     {
         decks.app.settings()->setValue ("decks.nextVocals", index);
         nextKey = {};
-        updateNext();
+        // Another choice brings other suggestions, which are read from the first one down.
+        refillList (*libraryList, listViewport, [this] { updateNext(); });
     };
 
     addChildComponent (mixMenu);
@@ -71,7 +100,8 @@
     addChildComponent (search);
     search.onChange = [this] (juce::String text)
     {
-        libraryList->update (text);
+        // The hits of a new search start at the top, however far down the list was scrolled.
+        refillList (*libraryList, listViewport, [&] { libraryList->update (text); });
         resized();
     };
     addChildComponent (mixViewport);
@@ -104,10 +134,16 @@
     // The Library and Next tabs share one list. Without this, coming back to Next with unchanged
     // inputs would return early and leave the library's rows in place.
     nextKey = {};
-    if (index == 2)
-        updateNext();
-    else
-        libraryList->update (search.getEditor().getText());
+    // Changing between library rows and suggestions starts at the first row, since the scroll
+    // position belongs to the rows that were there before. Going from Library to Mix and back
+    // brings the same rows and so keeps the place.
+    refillList (*libraryList, listViewport, [this, index]
+    {
+        if (index == 2)
+            updateNext();
+        else
+            libraryList->update (search.getEditor().getText());
+    });
     resized();
     repaint();
 }
@@ -164,8 +200,9 @@
     const auto index = mixIds.indexOf (chosen);
     if (index >= 0)
         mixMenu.setSelectedItemIndex (index, juce::dontSendNotification);
-    mixList->mixId = chosen;
-    mixList->update();
+    // Usually the same mix as before, after some change in the library; the list then stays where
+    // it was scrolled to.
+    showMix (*mixList, mixViewport, chosen);
 
     setVisibilities();
     resized();
@@ -181,8 +218,7 @@
     // A choice made by hand also becomes the app's current mix; rebuildMixMenu() and
     // followAutoMix() leave that field alone.
     decks.app.currentMixId = selectedMixId;
-    mixList->mixId = selectedMixId;
-    mixList->update();
+    showMix (*mixList, mixViewport, selectedMixId);
     resized();
 }
 
@@ -231,8 +267,7 @@
         {
             selectedMixId = mixIds[index];
             mixMenu.setSelectedItemIndex (index, juce::dontSendNotification);
-            mixList->mixId = selectedMixId;
-            mixList->update();
+            showMix (*mixList, mixViewport, selectedMixId);
             resized();
         }
     }
